UPPER, LOWER and TRIM decode every argument to UTF-16 and encode the result back to UTF-8, although SQLite hands over UTF-8 and wants it returned, and a query may run them on each row. Concatenation already joins bytes, but carries its own copies of the number and empty-text rules. Let TRIM, and UPPER and LOWER on plain ASCII text, work on the bytes as SQLite holds them, and keep a single version of the implicit text conversion. Results stay as they are, except that TRIM should take off blanks and leave all other bytes as stored, even malformed UTF-8 or a leading byte order mark.

The functions behind UPPER, LOWER and TRIM all start with `implicitText`, which returns a `QString`. For a text argument that means decoding the whole UTF-8 text to UTF-16, folding or trimming it there, and encoding it again in `resultText`. SQLite then makes its own copy because of `SQLITE_TRANSIENT`. For a short ASCII code the decoding and encoding do nothing useful, and the cost comes back on every row such a function is evaluated for.

`concatFn` has already solved this for itself. Its comment says that texts are joined as UTF-8, as SQLite holds them, because a report joins a few texts on every row. To do so it has its own switch over the value type: it appends a text's bytes directly, writes an integer with `std::to_chars`, and falls back to `implicitText` for everything else. The same conversion therefore exists in two versions, one for QString and one for bytes.

The rule that Oracle has no empty text is spread in the same way. `resultVariant`, `resultText` and `concatFn` each test for an empty text and choose between `sqlite3_result_null` and `sqlite3_result_text`. If I add byte paths for UPPER, LOWER and TRIM without tidying this, the rule gets still more copies. I prefer one function, `resultUtf8`, that takes a `QByteArrayView` and applies the rule, with the others calling it.

For the conversion itself I want a small object, `Utf8Text`, that yields a view of UTF-8 bytes. A text argument is only viewed in SQLite's own buffer, so nothing is copied. An integer is written into a small array inside the object. A REAL or a NUMBER blob still goes through `numberToText` or `Number::text`, since those apply the session's decimal character, and the object keeps the encoded result. Any other blob becomes upper-case hex, as it does now, and NULL becomes the empty text.

Simply returning a `QByteArray` from `implicitText` would be the smaller step, but it would copy each text once more before SQLite copies it again. Returning a bare view is not possible either, because the digits of an integer need somewhere to live. An object that owns what it writes and views what it does not write covers both cases. Its view may point into its own array, so a copy would view the wrong storage; I delete copying for that reason.

The lifetime of the viewed text needs care. SQLite keeps the pointer from `sqlite3_value_text` valid until the value is converted to another form or the function returns. Within one call nothing converts the argument after `Utf8Text` has read it, and `resultUtf8` passes `SQLITE_TRANSIENT`, so SQLite has its copy before the function ends.

Case folding cannot be done entirely on bytes. Letters beyond ASCII need Unicode's tables, and the upper case of some letters is longer than the letter itself. So I fold bytes only as long as they are ASCII, by flipping the bit 0x20 for letters in the range the function changes. At the first byte of 0x80 or above I stop and give the whole text to Qt, as happens now. For 'lote 7b' today's code decodes seven characters, folds them and encodes 'LOTE 7B'; the new path gives the same seven bytes without a QString. For 'ação' the loop stops at the second letter, and Qt gives 'AÇÃO', as before.

The direction of the fold is a template parameter of `foldFn` today. I keep that form and add the first and last letter of the range in front of the Qt member function. UPPER is then registered with 'a' to 'z' and `QString::toUpper`, and LOWER with 'A' to 'Z' and `QString::toLower`. A run-time flag would also work, but SQLite calls a plain function pointer, and the template already gives each direction its own.

TRIM is simpler, because it removes only the blank, and no byte of a multi-byte UTF-8 sequence has the value of a blank. Scanning bytes from both ends therefore finds the same blanks as scanning characters. Take '  Água ', which is eight bytes. Today it becomes a QString of seven characters, `from` ends at 2 and `to` at 6, and the four characters in between are encoded to five bytes. On bytes `from` ends at 2 and `to` at 7, which selects the same five bytes directly. A text of blanks alone leaves an empty range, which becomes NULL in both versions.

One visible difference follows from this, and I consider it the better behaviour. Decoding replaces malformed UTF-8 with the replacement character, and `QString::fromUtf8` drops a byte order mark at the start. So TRIM of a lone byte E9 followed by a blank returns the three bytes EF BF BD today, and will return E9. Concatenation already passes such bytes through, so the two functions then agree. A text that starts with a byte order mark will also keep any blanks that follow the mark, since they no longer stand at the start. UPPER and LOWER still send any such text through Qt and keep their present results.

Concatenation becomes a loop that appends each argument's view. I skip empty views, because a NULL argument yields a view without data, and some Qt versions assert on appending from a null pointer even when the length is zero. The output stays the same: integers are already written by `std::to_chars`, and REAL and blob values go through the same number functions as before.

Several functions really do need a `QString`: the routine name for `Session::routine`, the key and value names for `state`, `setState` and `setNls`, and the message of an `OraError`. For these the object offers `toString`, which decodes its bytes as before. I could keep `implicitText` as a wrapper, but then two names would stand for one conversion, and the wrapper would invite the next per-row function to decode again. With an explicit `toString` at each of these calls, the decoding is plain to see where it happens. None of them changes its result.

The NULL checks at the top of `foldFn` and `trimFn` can stay. They would be covered by the empty-text rule, but they return before any conversion and do no harm. `resultText` also stays for results that are built as a `QString`; it only encodes the text and leaves the NULL rule to `resultUtf8`.

A test should pin down UPPER and LOWER for ASCII, for a text whose first accented letter comes late, and for a letter such as ß whose upper case is longer. For TRIM it should cover blanks on both sides of accented text, tabs that must remain, a text of blanks that gives NULL, and a malformed byte that comes back unchanged. Joining an integer, a fraction with a comma as the decimal character, a non-terminating quotient, a plain blob and a NULL in one expression would guard the shared conversion, and so would applying UPPER to each of them.

@@ -2,6 +2,7 @@
 #include "Session.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QVarLengthArray>
@@ -27,6 +28,16 @@
 const TextRules &rulesOf(sqlite3_context *ctx)
 {
     return *static_cast<const TextRules *>(sqlite3_user_data(ctx));
+}
+
+// A text result, as UTF-8: SQLite takes its own copy of the bytes.
+void resultUtf8(sqlite3_context *ctx, QByteArrayView utf8)
+{
+    // Oracle has no empty text: it is NULL.
+    if (utf8.isEmpty())
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_text(ctx, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 void resultVariant(sqlite3_context *ctx, const QVariant &value)
@@ -41,94 +52,113 @@
         const QByteArray b = value.toByteArray();
         sqlite3_result_blob(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     } else {
-        const QByteArray t = value.toString().toUtf8();
-        if (t.isEmpty())
-            sqlite3_result_null(ctx);
-        else
-            sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        resultUtf8(ctx, value.toString().toUtf8());
     }
 }
 
 
 void resultText(sqlite3_context *ctx, const QString &text)
 {
-    // Oracle has no empty text: it is NULL.
-    if (text.isEmpty()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const QByteArray t = text.toUtf8();
-    sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-}
-
-// A value as Oracle converts it to text implicitly.
-QString implicitText(const TextRules &rules, sqlite3_value *v)
-{
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER:
-        return QString::number(sqlite3_value_int64(v));
-    case SQLITE_FLOAT:
-        return numberToText(sqlite3_value_double(v), rules.decimal);
-    case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)),
-                                 sqlite3_value_bytes(v));
-    case SQLITE_BLOB:
-        if (const auto n = Number::fromBlob(sqlite3_value_blob(v), sqlite3_value_bytes(v)))
-            return n->text(rules.decimal);
-        return QString::fromLatin1(
-            QByteArray(static_cast<const char *>(sqlite3_value_blob(v)), sqlite3_value_bytes(v))
-                .toHex()
-                .toUpper());
-    default:
-        return QString();
-    }
-}
+    resultUtf8(ctx, text.toUtf8());
+}
+
+// A value as Oracle converts it to text implicitly, in UTF-8 as SQLite holds
+// texts. A text is only viewed where SQLite keeps it, so the value must
+// outlive this object and not be converted meanwhile; any other value is
+// written out here. NULL is the empty text.
+class Utf8Text
+{
+public:
+    Utf8Text(const TextRules &rules, sqlite3_value *v)
+    {
+        switch (sqlite3_value_type(v)) {
+        case SQLITE_TEXT:
+            if (const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(v)))
+                m_view = QByteArrayView(utf8, sqlite3_value_bytes(v));
+            break;
+        case SQLITE_INTEGER: {
+            const auto end = std::to_chars(m_digits, m_digits + sizeof m_digits,
+                                           qint64(sqlite3_value_int64(v)))
+                                 .ptr;
+            m_view = QByteArrayView(m_digits, end - m_digits);
+            break;
+        }
+        case SQLITE_FLOAT:
+            hold(numberToText(sqlite3_value_double(v), rules.decimal).toUtf8());
+            break;
+        case SQLITE_BLOB: {
+            const void *data = sqlite3_value_blob(v);
+            const int size = sqlite3_value_bytes(v);
+            if (const auto n = Number::fromBlob(data, size))
+                hold(n->text(rules.decimal).toUtf8());
+            else
+                hold(QByteArray(static_cast<const char *>(data), size).toHex().toUpper());
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // The view may point into the object itself.
+    Utf8Text(const Utf8Text &) = delete;
+    Utf8Text &operator=(const Utf8Text &) = delete;
+
+    QByteArrayView view() const { return m_view; }
+    // Decoded, for names, keys and messages; what runs once per row should
+    // do with the view.
+    QString toString() const { return QString::fromUtf8(m_view); }
+
+private:
+    void hold(const QByteArray &written)
+    {
+        m_written = written;
+        m_view = m_written;
+    }
+
+    char m_digits[24]; // an integer's text
+    QByteArray m_written; // a fraction's or a blob's
+    QByteArrayView m_view;
+};
 
 // Joined as UTF-8, as SQLite holds texts: the report joins a few texts
 // on every row.
 void concatFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     const TextRules &rules = rulesOf(ctx);
-    QVarLengthArray<char, 256> text;
+    QVarLengthArray<char, 256> joined;
     for (int i = 0; i < argc; ++i) {
-        switch (sqlite3_value_type(argv[i])) {
-        case SQLITE_NULL:
-            break;
-        case SQLITE_TEXT: {
-            const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(argv[i]));
-            text.append(utf8, sqlite3_value_bytes(argv[i]));
-            break;
-        }
-        case SQLITE_INTEGER: {
-            char digits[24];
-            const auto end =
-                std::to_chars(digits, digits + sizeof digits, qint64(sqlite3_value_int64(argv[i])))
-                    .ptr;
-            text.append(digits, end - digits);
-            break;
-        }
-        default: {
-            const QByteArray utf8 = implicitText(rules, argv[i]).toUtf8();
-            text.append(utf8.constData(), utf8.size());
-            break;
-        }
-        }
-    }
-    // Oracle has no empty text: it is NULL.
-    if (text.isEmpty())
-        sqlite3_result_null(ctx);
-    else
-        sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-}
-
-template <QString (QString::*Fold)() const &>
+        const Utf8Text text(rules, argv[i]);
+        if (const QByteArrayView utf8 = text.view(); !utf8.isEmpty())
+            joined.append(utf8.data(), utf8.size());
+    }
+    resultUtf8(ctx, QByteArrayView(joined.constData(), joined.size()));
+}
+
+// UPPER and LOWER: First to Last are the ASCII letters that change, Fold is
+// Qt's folding for a text with other letters.
+template <char First, char Last, QString (QString::*Fold)() const &>
 void foldFn(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    resultText(ctx, (implicitText(rulesOf(ctx), argv[0]).*Fold)());
+    const Utf8Text text(rulesOf(ctx), argv[0]);
+    const QByteArrayView utf8 = text.view();
+    QVarLengthArray<char, 256> folded(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (uchar(c) >= 0x80) {
+            // Letters past ASCII need Unicode's tables, and folding may
+            // change their number: Qt folds the whole text.
+            const QString decoded = text.toString();
+            resultText(ctx, (decoded.*Fold)());
+            return;
+        }
+        // The two cases of an ASCII letter differ in this one bit.
+        folded[i] = c >= First && c <= Last ? char(c ^ 0x20) : c;
+    }
+    resultUtf8(ctx, QByteArrayView(folded.constData(), folded.size()));
 }
 
 void trimFn(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -138,13 +168,16 @@
         return;
     }
     // TRIM without a character removes blanks only, not tabs or line breaks.
-    QString t = implicitText(rulesOf(ctx), argv[0]);
-    qsizetype from = 0, to = t.size();
-    while (from < to && t.at(from) == QLatin1Char(' '))
+    // No byte of a longer UTF-8 sequence equals a blank, so the bytes can be
+    // searched as they are; those between stay as stored.
+    const Utf8Text text(rulesOf(ctx), argv[0]);
+    const QByteArrayView utf8 = text.view();
+    qsizetype from = 0, to = utf8.size();
+    while (from < to && utf8.at(from) == ' ')
         ++from;
-    while (to > from && t.at(to - 1) == QLatin1Char(' '))
+    while (to > from && utf8.at(to - 1) == ' ')
         --to;
-    resultText(ctx, t.mid(from, to - from));
+    resultUtf8(ctx, utf8.sliced(from, to - from));
 }
 
 void userFn(sqlite3_context *ctx, int, sqlite3_value **)
@@ -284,7 +317,7 @@
         auto *site = static_cast<CallSite *>(sqlite3_get_auxdata(ctx, 0));
         std::unique_ptr<CallSite> unkept;
         if (!site) {
-            const Routine &r = s.routine(implicitText(s.textRules(), argv[0]), true);
+            const Routine &r = s.routine(Utf8Text(s.textRules(), argv[0]).toString(), true);
             if (argc - 1 != r.parameters.size())
                 throw OraError(
                     6553,
@@ -350,13 +383,13 @@
 void stateGetFn(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     Session &s = sessionOf(ctx);
-    resultVariant(ctx, s.state(implicitText(s.textRules(), argv[0])));
+    resultVariant(ctx, s.state(Utf8Text(s.textRules(), argv[0]).toString()));
 }
 
 void stateSetFn(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     Session &s = sessionOf(ctx);
-    s.setState(implicitText(s.textRules(), argv[0]), toVariant(argv[1]));
+    s.setState(Utf8Text(s.textRules(), argv[0]).toString(), toVariant(argv[1]));
     sqlite3_result_null(ctx);
 }
 
@@ -364,7 +397,8 @@
 {
     Session &s = sessionOf(ctx);
     try {
-        s.setNls(implicitText(s.textRules(), argv[0]), implicitText(s.textRules(), argv[1]));
+        s.setNls(Utf8Text(s.textRules(), argv[0]).toString(),
+                 Utf8Text(s.textRules(), argv[1]).toString());
         sqlite3_result_null(ctx);
     } catch (const OraError &e) {
         resultError(ctx, e);
@@ -383,7 +417,7 @@
                                      .arg(-code)));
         return;
     }
-    resultError(ctx, OraError(code, implicitText(s.textRules(), argv[1])));
+    resultError(ctx, OraError(code, Utf8Text(s.textRules(), argv[1]).toString()));
 }
 
 } // namespace
@@ -418,8 +452,8 @@
 
 const SqlFunction functions[] = {
     {"oradev_concat", -1, concatFn, Needs::TextRules, true, true},
-    {"oradev_upper", 1, foldFn<&QString::toUpper>, Needs::TextRules, true, true},
-    {"oradev_lower", 1, foldFn<&QString::toLower>, Needs::TextRules, true, true},
+    {"oradev_upper", 1, foldFn<'a', 'z', &QString::toUpper>, Needs::TextRules, true, true},
+    {"oradev_lower", 1, foldFn<'A', 'Z', &QString::toLower>, Needs::TextRules, true, true},
     {"oradev_trim", 1, trimFn, Needs::TextRules, true, true},
     {"oradev_user", 0, userFn, Needs::Session, true, true},
     {"oradev_sysdate", 0, sysdateFn, Needs::Session, false, true},
